A script can set a text style's padding and shader but has no way to read either back. It therefore cannot change one of them for a while and then restore what was there. Please add `getPadding`, returning xMin, yMin, xMax, yMax as `setPadding` accepts them, and `getShader`, returning the shader or nil.

Size has a similar gap: `setSize` takes points at a dpi, while `getSize` only answers in pixels. `getSize` should accept an optional dpi and then answer in points at that resolution; a dpi of 0 should give 0. Without a dpi it must return exactly what it returns today.

The style's script face is uneven. Scale has both a setter and `getScale`, but `setPadding` and `setShader` have no matching getter, so those two values can be written and never read. A script that widens the padding for a highlight, or swaps the shader for an effect, has to remember the earlier values itself. If some other script configured the style, it cannot know them at all. The values are already there on the object, as `mPadding` and `mShader` in the style's state, so what is missing is only the rows that expose them.

Size is a milder case of the same thing. `setSize` takes points and a dpi and stores `points * dpi / 72.0f`, while `getSize` returns `mSize`, which is pixels. After `setSize(12, 144)` the stored size is 24. `getSize()` returns 24, and so does `getSize(144)`, because the present row reads no argument. A script working in points has to repeat the conversion by hand. With the optional dpi, `getSize(144)` computes 24 * 72 / 144 and returns 12, while `getSize()` still returns 24.

For padding I return four numbers, not a width and a height. `setPadding` also has a form with only width and height, but the style stores a rectangle, and an arbitrary rectangle cannot be described by two numbers. The four-number form is the first thing `setPadding` tests for, with the letters "NNNN", so `style:setPadding(style:getPadding())` takes that branch. After `setPadding(1, 2, 3, 4)`, calling `getPadding` fails today because the method does not exist; with the new row it returns 1, 2, 3, 4. I push the fields by name, in the order the setter documents, so the result does not depend on how the rectangle is stored.

For the shader there are two conventions to choose from. `getFont` returns nothing when there is no font, while `setShader` documents its result as a `RUDOShader` or nil. I follow `setShader`, because its counterpart should answer in the same terms and because an explicit nil is easier to pass on as an argument. Pushing a null `RUDOLuaObject*` gives nil, so the row needs no branch. Passing that nil back to `setShader` leaves the style with no shader of its own, which is the state that was read. I mention this in the `setShader` comment, since that is where a script writer looks when restoring one.

For size I considered a separate method that answers in points, but an optional argument mirrors `setSize(points, dpi)` and keeps one name for one property. The letters change from "U" to "U*", the form used for an argument that is optional and unchecked. A missing, nil or non-numeric dpi falls back to 72 through `Next`. The one visible difference for existing calls is that a number passed to `getSize`, which is ignored today, now counts as a dpi. That is exactly the behaviour wanted here.

The default deserves care. At 72 dpi a point is a pixel, but multiplying a float by 72 and dividing by 72 again can round, and a plain `getSize()` must not shift in its last bit. The conversion therefore returns the pixel size untouched when the dpi equals 72. A dpi of 0 would divide by zero and hand the script an infinity or a NaN, so it answers 0. A negative dpi simply follows the arithmetic, as it does in `setSize`.

Both directions now rest on the number 72, so I put it in one constant with two small functions beside it, in an unnamed namespace above the face. `setSize` uses the same expression in the same order, `points * dpi / kPointsPerInch`, so the sizes it stores stay as they are. It still calls `ScheduleUpdate` afterwards. The getters only read, so they schedule nothing.

The comments above the rows state signatures and units, so they have to keep pace. `getSize` now documents its dpi and both units, `setPadding` says how to read its value back, and the class example gains a short save-and-restore of the padding, which is the use that motivates the new methods.

Tests should pin down the round trips. Four distinct padding numbers should come back in the same order, and the rectangle produced by the width and height form should survive being read and set again. `getShader` should give nil on a fresh style and the same object after `setShader`. For size, `setSize(12, 144)` should give 24 from `getSize()` and 12 from `getSize(144)`, and `getSize(0)` should give 0. Round trips at other resolutions should be compared with a small tolerance, because the float conversion can round.

@@ -6,10 +6,29 @@
 #include "rudo-text/RUDOFont.h"
 #include "rudo-text/RUDOTextStyle.h"
 
+namespace {
+
+// A style keeps its text size in pixels; scripts may give it, and ask for
+// it, in points at a resolution.
+constexpr float kPointsPerInch = 72.0f;
+
+float PointsToPixels(float points, float dpi) { return points * dpi / kPointsPerInch; }
+
+float PixelsToPoints(float pixels, float dpi) {
+    if (dpi == kPointsPerInch) return pixels;  // a point is a pixel: no rounding
+    if (dpi == 0.0f) return 0.0f;              // no resolution, no size in points
+    return pixels * kPointsPerInch / dpi;
+}
+
+}  // namespace
+
 /// local style = RUDOTextStyle.new()
 /// style:setFont(RUDOFont.new())   -- a font loaded from a file: font:load(path)
 /// style:setSize(24)               -- 24-pixel text
 /// style:setColor(1, 0.8, 0)
+/// local x0, y0, x1, y1 = style:getPadding()
+/// style:setPadding(8, 4)            -- wider for a while
+/// style:setPadding(x0, y0, x1, y1)  -- and as it was
 RUDO_LUA_FACE(RUDOTextStyle) {
     using T = RUDOTextStyle;
     face.Methods({
@@ -26,12 +45,29 @@
          [](T& self, RUDOLuaCall& call) {
              if (self.mFont) call.Return(static_cast<RUDOLuaObject*>(self.mFont));
          }},
+        /// () -> xMin, yMin, xMax, yMax: number
+        /// The space added around each glyph's box, as setPadding takes it.
+        {"getPadding", "U",
+         [](T& self, RUDOLuaCall& call) {
+             const JBMetaRect<float>& pad = self.mPadding;
+             call.Return(pad.xMin, pad.yMin, pad.xMax, pad.yMax);
+         }},
         /// () -> x, y: number
         /// The style's glyph scale.
         {"getScale", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mScale.x, self.mScale.y); }},
-        /// () -> size: number [pixels]
-        /// The style's text size.
-        {"getSize", "U", [](T& self, RUDOLuaCall& call) { call.Return(self.mSize); }},
+        /// () -> shader: RUDOShader or nil
+        /// The style's own shader; nil when it has none.
+        {"getShader", "U",
+         [](T& self, RUDOLuaCall& call) { call.Return(static_cast<RUDOLuaObject*>(self.mShader)); }},
+        /// (dpi: number = 72) -> size: number [points]
+        /// The style's text size as points at a resolution: getSize() gives
+        /// pixels, getSize(dpi) the points setSize(points, dpi) was given. A
+        /// dpi of 0 gives 0.
+        {"getSize", "U*",
+         [](T& self, RUDOLuaCall& call) {
+             const float dpi = call.Next(kPointsPerInch);
+             call.Return(PixelsToPoints(self.mSize, dpi));
+         }},
         /// (r: number [0..1] = 0, g: number = 0, b: number = 0, a: number = 1) -> nothing
         /// The text colour (white until set); a missing alpha means opaque.
         {"setColor", "UNNN*",
@@ -47,7 +83,8 @@
              self.ScheduleUpdate();
          }},
         /// (xMin: number, yMin: number, xMax: number, yMax: number) or (width: number = 0, height: number = width) -> nothing
-        /// Space added around each glyph's box.
+        /// Space added around each glyph's box; getPadding gives it back as the
+        /// four numbers, whichever form set it.
         {"setPadding", "U****",
          [](T& self, RUDOLuaCall& call) {
              if (call.CheckParams(call.Position(), "NNNN", false)) {
@@ -66,7 +103,8 @@
              self.mScale = JBMetaVec2D<float>{x, call.Next(x)};
          }},
         /// (shader: RUDOShader or number = nil) -> shader: RUDOShader or nil
-        /// The shader text of this style draws with.
+        /// The shader text of this style draws with; nil leaves the style without
+        /// one of its own. getShader gives it back.
         {"setShader", "U*",
          [](T& self, RUDOLuaCall& call) {
              RUDOShader* shader = call.GetShader(call.Position());
@@ -77,8 +115,8 @@
         /// The text size as points at a resolution: setSize(16) makes 16-pixel text.
         {"setSize", "UN*",
          [](T& self, RUDOLuaCall& call) {
-             const float points = call.Next(0.0f), dpi = call.Next(72.0f);
-             self.mSize = points * dpi / 72.0f;
+             const float points = call.Next(0.0f), dpi = call.Next(kPointsPerInch);
+             self.mSize = PointsToPixels(points, dpi);
              self.ScheduleUpdate();
          }},
     });
